ReplacedFileKeepsItsPermissions sets the old sheet to mode 0640, which is also the mode of any new file under umask 027. There the test passes even if Export loses the permissions. The test should detect that loss whatever umask it runs under.

ReplacedFileKeepsItsPermissions writes an old sheet, sets it to owner read and write plus group read, calls Export, and compares the resulting permissions with that same mode. The comparison only proves something if a file created from scratch would have a different mode. Nothing in the test ensures that, because the mode of a new file depends on the umask of the process that runs the tests.

Suppose Export replaced the sheet with a new file and forgot to copy the permissions. An ordinary creation requests 0666, so umask 022 gives 0644, which differs from 0640, and the present check fails as it should. Umask 027 gives exactly 0640, so the same mistake passes unnoticed. If the test also exports over a 0600 sheet, the file created under umask 027 is still 0640 and the comparison with 0600 fails. Under umask 077 the roles are swapped: the new file is 0600, and the 0640 case catches it.

Two distinct modes are enough, because the umask does not change during the test and a replacement that ignores the old mode gives the same result both times. That result can equal one of the two modes at most. Setting the umask inside the test would need a platform call and would alter state for the whole process. A single mode with an execute bit would also differ from an ordinary new file, but it is an odd mode for a text sheet. I prefer 0600 and 0640, since both are plausible for a sheet and both leave the owner able to read and write it.

Each pass has to write "ancienne fiche" again before calling Export. Otherwise the title check in the second pass could succeed on the sheet left by the first. A trace naming the mode is also useful, because both passes share the same assertions. Export already promises to replace the file whole, and it probably copies the mode without regard to its value, so I expect both cases to hold with the program as it stands.

@@ -25,6 +25,11 @@
 const std::string kTitre = "Fiche de Personnage VEXAL Version 1.0 \n";
 const std::string kFin = "\nPOUVOIRS :\n\n";
 
+// Two modes for a sheet about to be replaced. Under a given umask new files all get the same mode, which
+// can equal only one of these: the other shows a replacement that lost the permissions.
+const fs::perms kDroitsPrives = fs::perms::owner_read | fs::perms::owner_write;
+const fs::perms kDroitsGroupe = kDroitsPrives | fs::perms::group_read;
+
 // A text shorter than oDebut compares unequal, so the result is false.
 bool CommencePar(const std::string& oTexte, const std::string& oDebut)
 {
@@ -75,16 +80,18 @@
 
 TEST_F(EcritureExport, ReplacedFileKeepsItsPermissions)
 {
-    // Owner read and write plus group read: the rewritten file must keep this mode even if Export
-    // replaces the file.
-    const fs::perms eDroits = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
-    EcrireFichier(Chemin("fiche.txt"), "ancienne fiche");
-    fs::permissions(Chemin("fiche.txt"), eDroits);
-
-    EXPECT_TRUE(moDemon.Export(Chemin("fiche.txt").string().c_str()));
-
-    EXPECT_EQ(fs::status(Chemin("fiche.txt")).permissions(), eDroits);
-    EXPECT_TRUE(CommencePar(LireFichier(Chemin("fiche.txt")), kTitre));
+    // The rewritten file must keep either mode even if Export replaces the file.
+    for (const fs::perms eDroits : {kDroitsPrives, kDroitsGroupe})
+    {
+        SCOPED_TRACE(eDroits == kDroitsPrives ? "mode 0600" : "mode 0640");
+        EcrireFichier(Chemin("fiche.txt"), "ancienne fiche");
+        fs::permissions(Chemin("fiche.txt"), eDroits);
+
+        EXPECT_TRUE(moDemon.Export(Chemin("fiche.txt").string().c_str()));
+
+        EXPECT_EQ(fs::status(Chemin("fiche.txt")).permissions(), eDroits);
+        EXPECT_TRUE(CommencePar(LireFichier(Chemin("fiche.txt")), kTitre));
+    }
 }
 
 TEST_F(EcritureExport, ExportThroughALinkRewritesTheFileItLeadsTo)
